On the Proxy options page, an own proxy pasted as one piece, such as "localhost:8080", is accepted and stored whole as the address, while the port comes from whatever the port box still holds. The saved address and port then contradict each other. When the own proxy is chosen, an address that ends in a colon and a port number should count as that address and that port, and this port should win over the port box. The usual address and port warnings should apply to the result. An own proxy already stored in one piece should appear in its two boxes.

Save copies the text of IDC_PROXY_ADDRESS straight into settings.ProxyAddress and the number in IDC_PROXY_PORT into settings.ProxyPort. The two values are never compared, so a port written into the address text stays there. Validate does not notice either: once the own proxy is chosen, it asks only that the address is not empty and that the port box holds a number from 1 to 65535.

Take "localhost:8080" in the address box with 80 in the port box. Today Validate returns true, and Save stores "localhost:8080" as the address and 80 as the port. If the port box holds 0 instead, Validate fails with IDS_PROXY_PORT_INVALID, although the user has given a port. With the new behaviour both cases pass and store "localhost" and 8080. The code that opens the connection probably expects a bare host name in ProxyAddress, so the combined text is unlikely to be useful there.

The rule for recognising a port has to be narrow. I split only when the text has exactly one colon and everything after it is digits, with at least one digit. An IPv6 address such as "::1" has more than one colon and therefore stays whole, as do "host:" and "host:abc". Text that does not match the rule is treated exactly as it is now, with the port taken from the port box. When the text does match, its port wins: it was written together with the host, whereas the number in the box may be left over from an earlier proxy.

Validate and Save must agree on what was typed. The frame calls Save after every page has validated, so if only one of them split the text, a value could be checked in one form and stored in another. I therefore put the reading of both controls into one file-local function, ReadEndpoint, which returns an address and a port, and both methods use its result. It looks at the IDC_PROXY_OWN button itself, because under the other two modes the file stores whatever is typed, and that should remain so.

An alternative is to let Validate rewrite the two controls and leave Save reading them as before. I prefer not to do that, since Save would then give the right result only after Validate has run, and a check that changes what the user typed is surprising. Reacting while the user types would need another entry in the message map, which lives in the header, and it would also act on half-typed text. Computing the pair when it is needed avoids both problems.

Load needs the same treatment, because settings may already hold an own proxy saved in one piece. If Load showed "localhost:8080" beside 80, the page would display a port that the next Save replaces with 8080. So when settings.UseMyProxy is on, Load passes the stored pair through the same split and shows "localhost" and 8080. Load does not write to the settings, so the stored values change only when the page is saved. With UseMyProxy off, the stored address and port are shown as they are.

The existing checks then work on the split pair, and this makes two inputs fail that pass today. ":8080" leaves an empty address, so it now gives IDS_PROXY_ADDRESS_EMPTY. "localhost:70000" with 8080 in the port box now gives IDS_PROXY_PORT_INVALID, because the port that would be stored is 70000. Both results are right, and the existing texts cover them, so no new string is needed. For the conversion I use ParseNumber, which gives the nearest end of the 32-bit range for a very long number. Such a number therefore fails the upper bound instead of wrapping round to a valid port.

The comments have to follow. The summary at the top should mention the combined form, and the remark in Validate about a port beyond 65535 should say that it also covers a port written after the address. The remark in Save remains true, since the port is still stored without a range check there and under every mode.

Tests should pin down the pair stored for "localhost:8080" with a different number in the port box, and that the same text is stored whole when the system proxy is chosen. They should also check that "::1" with port 8080 passes and is stored unchanged, and that ":8080" and "localhost:70000" fail with their respective warnings. For Load, one case with UseMyProxy on and one with it off are enough to show when the stored text is split. A plain host name with its port in the box should give the same result as today.

@@ -2,13 +2,42 @@
  * The Proxy page maps two settings flags onto three radio buttons and back, keeping the address,
  * port and credential controls enabled to match the choice. Load picks one button from the flags,
  * Save writes each flag from its own button, and Validate checks address and port only when the
- * own proxy is chosen; the other modes store whatever is typed.
+ * own proxy is chosen; the other modes store whatever is typed. An own proxy given in one piece
+ * ("localhost:8080") counts as that address and that port, whatever the port box holds.
  */
 #include "dialogs/options/OptionsProxyDlg.h"
 
+namespace {
+
+struct ProxyEndpoint {
+    std::string address;
+    int port;
+};
+
+// Takes a port written after the address out of it; that port replaces the separate one. Only a
+// single colon followed by digits alone counts, so "::1", "host:" and "host:abc" stay whole.
+ProxyEndpoint SplitEndpoint(const ProxyEndpoint& typed) {
+    const size_t colon = typed.address.find(':');
+    if (colon == std::string::npos || colon != typed.address.rfind(':')) return typed;
+    const std::string digits = typed.address.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return typed;
+    return ProxyEndpoint{typed.address.substr(0, colon), ParseNumber(digits)};
+}
+
+// The address and port the page stands for: split under the own proxy, else as typed.
+ProxyEndpoint ReadEndpoint(HWND dialog) {
+    const ProxyEndpoint typed{GetItemString(dialog, IDC_PROXY_ADDRESS), GetItemNumber(dialog, IDC_PROXY_PORT)};
+    return IsItemChecked(dialog, IDC_PROXY_OWN) ? SplitEndpoint(typed) : typed;
+}
+
+}  // namespace
+
 void OptionsProxyDlg::Load(ProgramSettings& settings) {
-    ::SetDlgItemTextA(m_hWnd, IDC_PROXY_ADDRESS, settings.ProxyAddress.c_str());
-    ::SetDlgItemInt(m_hWnd, IDC_PROXY_PORT, static_cast<UINT>(settings.ProxyPort), TRUE);
+    // An own proxy stored in one piece is shown in its two boxes, the way Save would store it.
+    ProxyEndpoint shown{settings.ProxyAddress, settings.ProxyPort};
+    if (settings.UseMyProxy) shown = SplitEndpoint(shown);
+    ::SetDlgItemTextA(m_hWnd, IDC_PROXY_ADDRESS, shown.address.c_str());
+    ::SetDlgItemInt(m_hWnd, IDC_PROXY_PORT, static_cast<UINT>(shown.port), TRUE);
     ::SetDlgItemTextA(m_hWnd, IDC_PROXY_USER, settings.NameForProxy.c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_PROXY_PASSWORD, settings.PasswordForProxy.c_str());
     SetItemChecked(m_hWnd, IDC_PROXY_AUTH, settings.UseProxyAuth);
@@ -25,9 +54,10 @@
 void OptionsProxyDlg::Save(ProgramSettings& settings) {
     settings.UseMyProxy = IsItemChecked(m_hWnd, IDC_PROXY_OWN);
     settings.UseWindowsProxy = IsItemChecked(m_hWnd, IDC_PROXY_SYSTEM);
-    settings.ProxyAddress = GetItemString(m_hWnd, IDC_PROXY_ADDRESS);
+    const ProxyEndpoint endpoint = ReadEndpoint(m_hWnd);
+    settings.ProxyAddress = endpoint.address;
     // Stored even when no own proxy is chosen, without a range check.
-    settings.ProxyPort = GetItemNumber(m_hWnd, IDC_PROXY_PORT);
+    settings.ProxyPort = endpoint.port;
     settings.UseProxyAuth = IsItemChecked(m_hWnd, IDC_PROXY_AUTH);
     settings.NameForProxy = GetItemString(m_hWnd, IDC_PROXY_USER);
     settings.PasswordForProxy = GetItemString(m_hWnd, IDC_PROXY_PASSWORD);
@@ -35,9 +65,12 @@
 
 bool OptionsProxyDlg::Validate() {
     if (!IsItemChecked(m_hWnd, IDC_PROXY_OWN)) return true;
-    if (GetItemString(m_hWnd, IDC_PROXY_ADDRESS).empty()) return FailValidation(IDS_PROXY_ADDRESS_EMPTY);
-    // A port beyond 65535 would be cut to another port by the socket.
-    const int port = GetItemNumber(m_hWnd, IDC_PROXY_PORT);
+    // Checks what Save would store, so ":8080" has no address.
+    const ProxyEndpoint endpoint = ReadEndpoint(m_hWnd);
+    if (endpoint.address.empty()) return FailValidation(IDS_PROXY_ADDRESS_EMPTY);
+    // A port beyond 65535 would be cut to another port by the socket, whether it comes from the
+    // port box or from the end of the address.
+    const int port = endpoint.port;
     // For example 65536 and 0 fail, 8080 passes.
     if (port <= 0 || port > 65535) return FailValidation(IDS_PROXY_PORT_INVALID);
     return true;
